When an error occurs during `parlova-cli record` or `parlova-cli play`, the command prints it but can still exit with status 0. For `record` the error may even be followed by the usual "Recorded … s into …" line, although the file holds less than `--seconds` asked for. A script cannot tell such a run from a good one. `play` should exit with status 1 once an error has been reported. `record` should do so when an error was reported and the saved audio is shorter than requested. It should keep the partial audio and say how much was saved, even with `--quiet`.

The gap is between what the user reads and what the shell gets. `reportErrors` connects to `errorMessageChanged` and passes each non-empty message to `report.error`, but nothing keeps the fact that this happened. At the end of `play`, the code calls `engine.stopPlayback()` and returns `kExitOk` regardless of why the event loop ended. At the end of `record`, a clip that could be copied is delivered, the "Recorded" status is printed, and that path does not ask whether an error came first.

The engine makes this easy to hit. Its requests to the sound server run on a job thread and complete later, so `isPlaying()` can probably be true right after `startPlayback()` and the failure arrive only inside the event loop. A stream can also break or lose its device midway. In both cases the only trace left in these two commands is the sentence on standard error.

I could read `engine.errorMessage()` once the loop has ended, but the message is not a reliable record. The signal also fires when the message is cleared, and a later step such as stopping or loading the finished clip may clear it; I would have to check each of those paths. The handler in `reportErrors` already sees every non-empty message as it arrives, so that is where the fact should be kept. A flag that is only ever set there also makes the exit status agree with what was printed.

The flag has to be safe for as long as the engine can emit. If it were a plain local passed by reference, each caller would have to declare it before the engine, because the engine's destructor might still emit the signal. A `std::shared_ptr<bool>` captured by the handler and returned as a pointer to `const bool` avoids that ordering rule. `reportErrors` returned nothing before, so a caller that ignores the result still compiles and behaves as it did. Live mode is such a caller, and it should stay that way, since an error there need not end the run.

The two commands need different rules. For `play`, any reported error makes the result 1, because nothing is saved that could count as a partial success. For `record`, the length matters as well: if an error was reported but the clip still holds the full time, the user has what was asked for, and the command keeps its status 0. A short recording without an error also keeps status 0, since stopping early with Ctrl-C is an ordinary way to end one.

Take `record --seconds 5 take.wav` where an error ends the recording after 1.2 s and the clip is kept. Today the error is printed, then "Recorded 1.20 s into take.wav", and the status is 0. With the change the error is followed by "The recording was cut short: 1.20 of 5.00 s were saved into take.wav." and the status is 1. The "Recorded" line is not printed in that case. If the same run is stopped by Ctrl-C at 1.2 s with no error, it still prints "Recorded 1.20 s into take.wav" and returns 0.

The partial audio is still worth having, so the new check comes after `out.deliver()`. For standard output the shortened sound therefore still reaches the pipe, and the sentence leaves out the file name because there the path is only a temporary file. I use `report.error` rather than `report.status` for this sentence because errors show even with `--quiet`, and a script's author needs the reason for the failing status.

A test should use a sound server that fails midway. It should pin status 1 for `play` after an error and status 0 for a file that plays to its end. For `record` it should check the saved partial file, the cut-short sentence and status 1, and then status 0 for a full-length recording with an error and for a short one without. It should also check that a message being cleared does not count as an error.

@@ -124,11 +124,17 @@
 }
 
 // The error-changed signal also fires when the message is cleared, so only a non-empty message is
-// reported, with the command to rerun added to it.
-void reportErrors(VoiceEngine& engine, LiveReport& report, const std::string& rerun) {
-    QObject::connect(&engine, &VoiceEngine::errorMessageChanged, [&engine, &report, rerun] {
-        if (!engine.errorMessage().isEmpty()) report.error(withNextStep(engine.errorMessage(), rerun));
-    });
+// reported, with the command to rerun added to it. The result turns true with the first error
+// reported and stays so when the message is cleared; the handler shares it, so it is safe to
+// set for as long as the engine lives.
+std::shared_ptr<const bool> reportErrors(VoiceEngine& engine, LiveReport& report, const std::string& rerun) {
+    const auto reported = std::make_shared<bool>(false);
+    QObject::connect(&engine, &VoiceEngine::errorMessageChanged, [&engine, &report, rerun, reported] {
+        if (engine.errorMessage().isEmpty()) return;
+        *reported = true;
+        report.error(withNextStep(engine.errorMessage(), rerun));
+    });
+    return reported;
 }
 
 int live(const Arguments& args) {
@@ -306,7 +312,7 @@
 
     LiveReport report(false, args.quiet());
     VoiceEngine engine(nullptr, &AudioBackend::system(), BackendJobs::shared());
-    reportErrors(engine, report, "'parlova-cli record'");
+    const auto failed = reportErrors(engine, report, "'parlova-cli record'");
     engine.setInputUID(devices.input, false);
     quitOnSignals(&engine);
     // The loop ends when recording stops, either by stopRecordingAfter or by an engine error.
@@ -344,8 +350,19 @@
     // Delivered only after the file is finished, which for "-" means the written audio goes to
     // standard output.
     out.deliver();
+    const double saved = std::min(engine.clipDuration(), seconds);
+    // What was recorded before an error is kept, but the command fails, so that a script does not
+    // take it for the length asked for. A short recording without an error was stopped on request.
+    if (*failed && saved < seconds) {
+        const QString part = QString("The recording was cut short: %1 of %2 s were saved")
+                                 .arg(saved, 0, 'f', 2)
+                                 .arg(seconds, 0, 'f', 2);
+        // On standard output the path is only a temporary file, so it is not named.
+        report.error(part.toStdString() + (out.isStdout() ? std::string(".") : " into " + out.path() + "."));
+        return kExitFailure;
+    }
     if (!out.isStdout())
-        report.status(QString("Recorded %1 s into %2").arg(std::min(engine.clipDuration(), seconds), 0, 'f', 2).arg(out.path().c_str()));
+        report.status(QString("Recorded %1 s into %2").arg(saved, 0, 'f', 2).arg(out.path().c_str()));
     return kExitOk;
 }
 
@@ -366,7 +383,7 @@
     // A file that can't be loaded fails with the engine's message, described with the input's
     // name.
     if (!engine.loadClip(QString::fromStdString(in.path()))) throw Failure(in.describe(engine.errorMessage().toStdString()));
-    reportErrors(engine, report, "'parlova-cli play'");
+    const auto failed = reportErrors(engine, report, "'parlova-cli play'");
     quitOnSignals(&engine);
     QObject::connect(&engine, &VoiceEngine::playingChanged, [&] {
         if (!engine.isPlaying()) QCoreApplication::quit();
@@ -381,7 +398,9 @@
     QCoreApplication::exec();
     // Playback is stopped after the loop in every case, including the time limit and Ctrl-C.
     engine.stopPlayback();
-    return kExitOk;
+    // An error was already told when it happened; the exit status repeats it, so a script can
+    // tell playback that broke off from a file that played as asked.
+    return *failed ? kExitFailure : kExitOk;
 }
 
 // Registered with withMicOptions, which adds the shared microphone options to the list given here.
